The export tests pin the normal output well but leave several edge cases unchecked. Some cases for unreadable databases look at the status alone, so leftover text or a missing error message would pass. Please cover these inputs:

- a database file of zero bytes
- draws whose date or payouts are only partly known
- numbers stored as NULL
- an export that holds just the header being imported again
- the file that WriteExportFile produces, including targets it cannot write

An export with gaps should also survive a round trip and leave the source book unchanged when imported back. The program's behaviour must stay as it is.

The weakest spot is in the cases for databases that cannot be read. For the file of 4096 junk bytes and for the database whose "ナンバーズ4" table is dropped, the present lines check just that the status is ReadStatus::NotOpened. ExportResult promises more than that: its csv is empty unless the status is Complete, and its error carries the reason. A header left behind in csv, or an error left blank, would pass both cases today.

I keep the whole ExportResult in both places and check the three members together. The status expectation stays exactly as it is, and so does the check that the junk file still holds its 4096 bytes. The checks become stricter and none is given up.

A file of zero bytes deserves a block of its own next to the junk file, because it fails for a different reason. SQLite rejects junk bytes as not being a database, but it accepts an empty file as a database without tables. The failure should therefore come when the statement is prepared, much as it does for the dropped table. ReadStatus describes NotOpened as covering the file or the statement, so that is the status I expect. I also check that the file still exists and is still empty, since an export has no business writing a schema into it.

The second gap is results that are known only in part. DrawResults uses 0 for an unknown date and kUnknownYen, which is -1, for an unknown payout, and the export promises empty fields for both. A stored payout of 0 is different, because it is a known value and must appear as 0. Mixing these in one row is the sharpest test, since a formatter that confuses zero with unknown gets one of the fields wrong.

Take draw 3 with digits 409, no date, a straight payout of 100100, a straight set payout of 0 and the other payouts unknown. The export should give "3,409,409,1;2, 12 ,,,,100100,,0,,". The date field is empty, the box field is empty and the set field shows 0. The same row holds "1;2" and " 12 ", which contain no comma, quote or line break, so they must stay unquoted with their spaces kept. I pick digits that are not all the same on purpose, because box and set are not sold on such numbers and an unknown payout there counts as 0.

Draw 6 turns the gap around: the straight payout is unknown while the box and mini payouts are known. Its second number is set to NULL after the insert. Statement reads a missing value as empty text, so the field should come out empty and not as some marker word. The expected row is "6,123,123,,,,,2026-08-21,,16600,,,10000".

ResultsCursor reads stored results beside the draws in ascending order, so a shift by one row is a realistic mistake. I store results with recognisable values of 1 to 5 yen under draw numbers that the table lacks: two before the first draw, two between draws 3 and 6, one between 6 and 8, and one after the last. Draw 8 has no results at all. If the cursor stops too early or reuses its current row, one of those small numbers shows up in the text.

The four-digit game gets one row with a stored mini payout of 33300. Its header has no mini column, so the row must end after 88600. A fifth payout there would break the rule that each line has as many fields as the header, and the importer relies on that rule.

A header-only export is a valid result for a table without draws, but it is not a valid import. ImportReport.h has a reason for a file that holds no draws, so I expect ImportOutcome::Refused with kCsvRefusedMessage as the first line of the report. I check just that first line, because the exact layout of the remaining lines belongs to the import's own tests. The target book must still have no rows.

The comment on the byte-order mark says that the tests add kUtf8Bom themselves before writing or importing. WriteExportFile is the function that is meant to put the mark in front, so building the bytes by hand bypasses it. I cover it directly: a first write must give the mark followed by the text, and a second, shorter write must leave nothing of the longer file behind. That comment then needs new wording, since some cases now get the mark from the writer.

For targets that cannot be written I use two that do not depend on file permissions, because a process running as root ignores file modes. One is a path inside a directory that does not exist, which must return false without creating the directory. The other is a path already taken by a directory that holds a file, which must return false and leave the inner file alone. Both should fail the same way on Windows and elsewhere, although how the writer replaces a file there is something I infer from its contract.

The last case ties the gaps to the round trip. It has three four-digit draws: one with a date and two payouts, one with a date only and a NULL number, and one without results. Imported from the written file, all three should count as added and two as completed, and a fresh export should equal the first one byte for byte. The NULL number comes back as empty text, because CSV has no way to tell the two apart, and I state the expected rows literally so that this is visible.

Importing the same bytes into the source book checks the opposite direction. The store skips a draw with the same digits and keeps its numbers, so I expect 0 added, 3 skipped and 0 replaced, with the rows identical to before. Here the NULL must stay NULL, which shows that an empty field does not overwrite what the book holds. Comparing the export again confirms that the dates and payouts are also untouched.

I considered damaging the stored results directly with SQL, but that would tie this test to the column names of the results table, so I go through WriteResults instead. The existing helpers are enough for the rest, and no new include is needed. The description at the top of the file should mention missing numbers, partly known results and the written file, so that it still matches what the cases cover.

@@ -2,7 +2,8 @@
  * Tests ExportDrawCsv, which reads one game's draws and stored results from a database and returns
  * CSV text with a status and a draw count. Draw rows are built with TestDatabase and payouts with
  * WriteResults, and the expected text is compared byte for byte. The cases cover draw order,
- * quoting, leading zeros, empty and unreadable databases, and the user messages. They also cover
+ * quoting, leading zeros, missing numbers, partly known results, empty and unreadable databases,
+ * the file that WriteExportFile writes, and the user messages. They also cover
  * round trips: an export is imported into a fresh database with ImportDrawCsv and must give the
  * same rows and, for the shipped history, the same CSV again.
  */
@@ -101,6 +102,34 @@
     EXPECT_EQ(CsvHeader(Game::Numbers3) + "\n", kHeader3);
 }
 
+TEST(DrawExportTest, UnknownResultsAndMissingNumbersGiveEmptyFields) {
+    TestDatabase db;
+    db.Insert(Game::Numbers3, {TestDraw{3, {4, 0, 9}, {"409", "1;2", " 12 ", "", ""}},
+                               TestDraw{6, {1, 2, 3}, {"123", "321", "", "", ""}},
+                               TestDraw{8, {7, 7, 0}, {"770", "", "", "", ""}}});
+    db.Insert(Game::Numbers4, TestDraw{6, {0, 4, 0, 9}, {"", "0409", "", "", ""}});
+    db.Execute("UPDATE \"ナンバーズ3\" SET kounyu2=NULL WHERE kaisai=6");
+    // A payout of 0 is known and differs from an unknown one.
+    const DrawResults noDate{0, {100100, kUnknownYen, 0, kUnknownYen, kUnknownYen}};
+    const DrawResults noStraight{20260821, {kUnknownYen, 16600, kUnknownYen, kUnknownYen, 10000}};
+    // Belongs to draws the table lacks, on every side of the stored ones; none of it may show up.
+    const DrawResults stray{19941014, {1, 2, 3, 4, 5}};
+    WriteResults(db.Path(), Game::Numbers3,
+                 {{1, stray}, {2, stray}, {3, noDate}, {4, stray}, {5, stray}, {6, noStraight}, {7, stray}, {9, stray}});
+    WriteResults(db.Path(), Game::Numbers4, {{6, DrawResults{19941014, {2128400, 177300, 1152800, 88600, 33300}}}});
+
+    const ExportResult three = ExportDrawCsv(db.Path(), Game::Numbers3);
+    EXPECT_EQ(three.status, ReadStatus::Complete);
+    EXPECT_EQ(three.draws, 3U);
+    EXPECT_EQ(three.csv, kHeader3 + "3,409,409,1;2, 12 ,,,,100100,,0,,\n"
+                                    "6,123,123,,,,,2026-08-21,,16600,,,10000\n"
+                                    "8,770,770,,,,,,,,,,\n");
+    // The four-digit game has no mini column, so a mini payout stored for it stays out.
+    const ExportResult four = ExportDrawCsv(db.Path(), Game::Numbers4);
+    EXPECT_EQ(four.status, ReadStatus::Complete);
+    EXPECT_EQ(four.csv, kHeader4 + "6,0409,,0409,,,,1994-10-14,2128400,177300,1152800,88600\n");
+}
+
 TEST(DrawExportTest, FourDigitsWithLeadingZerosAndNumbersHoldingLineBreaks) {
     TestDatabase db;
     db.Insert(Game::Numbers4, {TestDraw{3, {0, 0, 9, 7}, {"0097", "a\nb", "1\r\n2", "'", "　"}},
@@ -114,8 +143,8 @@
     // kept inside.
     EXPECT_EQ(result.csv, kHeader4 + "1,1149, ,,,,9999,,,,,\n"
                                      "3,0097,0097,\"a\nb\",\"1\r\n2\",',　,,,,,\n");
-    // The export text starts with no mark; the tests add kUtf8Bom themselves before writing or
-    // importing.
+    // The export text starts with no mark: WriteExportFile puts it in front, and the tests that do
+    // not use that function add kUtf8Bom themselves.
     EXPECT_FALSE(result.csv.starts_with(kUtf8Bom));
 }
 
@@ -133,6 +162,14 @@
     EXPECT_EQ(result.status, ReadStatus::Complete);
     EXPECT_EQ(result.draws, 0U);
     EXPECT_EQ(result.csv, kHeader4);
+
+    // A header alone holds no draw to import, so the import refuses it and the book stays empty.
+    TestDatabase copy;
+    const ImportResult imported = ImportDrawCsv(copy.Path(), Game::Numbers4, result.csv);
+    EXPECT_EQ(imported.outcome, ImportOutcome::Refused);
+    ASSERT_FALSE(imported.report.empty());
+    EXPECT_EQ(imported.report.front(), kCsvRefusedMessage);
+    EXPECT_EQ(copy.Rows(Game::Numbers4), Lines{});
 }
 
 TEST(DrawExportTest, ADatabaseThatCannotBeReadGivesNoText) {
@@ -151,8 +188,24 @@
         const std::string path = dir.File("ナンバーズ.mdb");
         // A file of junk bytes is no database; the export must fail without altering it.
         ASSERT_TRUE(WriteWholeFile(path, std::string(4096, 'x')));
-        EXPECT_EQ(ExportDrawCsv(path, Game::Numbers4).status, ReadStatus::NotOpened);
+        const ExportResult result = ExportDrawCsv(path, Game::Numbers4);
+        EXPECT_EQ(result.status, ReadStatus::NotOpened);
+        EXPECT_EQ(result.csv, "");
+        EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(ReadBytes(path), std::string(4096, 'x'));
+    }
+    {
+        TempDir dir;
+        const std::string path = dir.File("ナンバーズ.mdb");
+        // SQLite takes a file of zero bytes for a database without tables; the export must fail
+        // and leave it empty.
+        ASSERT_TRUE(WriteWholeFile(path, ""));
+        const ExportResult result = ExportDrawCsv(path, Game::Numbers3);
+        EXPECT_EQ(result.status, ReadStatus::NotOpened);
+        EXPECT_EQ(result.csv, "");
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
+        EXPECT_EQ(ReadBytes(path), "");
     }
     {
         TestDatabase db;
@@ -160,7 +213,10 @@
         // One game's table is dropped, so that game cannot be opened even though the other table
         // is intact.
         db.Execute("DROP TABLE \"ナンバーズ4\"");
-        EXPECT_EQ(ExportDrawCsv(db.Path(), Game::Numbers4).status, ReadStatus::NotOpened);
+        const ExportResult result = ExportDrawCsv(db.Path(), Game::Numbers4);
+        EXPECT_EQ(result.status, ReadStatus::NotOpened);
+        EXPECT_EQ(result.csv, "");
+        EXPECT_FALSE(result.error.empty());
     }
     {
         TestDatabase db;
@@ -194,6 +250,70 @@
     // Rows come back in draw order, with each number exactly as stored (CRLF and a lone quote
     // included) and a space in the last column.
     EXPECT_EQ(copy.Rows(Game::Numbers3), (Lines{"2\t9\t8\t8\t988\t\t\t\t\t ", "5\t0\t1\t2\t1,2\t\"\ta\r\nb\t\t　\t "}));
+}
+
+TEST(DrawExportTest, TheWrittenFileStartsWithTheMarkAndReplacesAnOlderOne) {
+    TempDir dir;
+    const std::string path = dir.File("ナンバーズ3.csv");
+    const std::string text = kHeader3 + "8,770,770,,,,,,,,,,\n";
+    ASSERT_TRUE(WriteExportFile(path, text));
+    EXPECT_EQ(ReadBytes(path), std::string(kUtf8Bom) + text);
+    // A shorter text leaves nothing of the longer file behind.
+    ASSERT_TRUE(WriteExportFile(path, kHeader3));
+    EXPECT_EQ(ReadBytes(path), std::string(kUtf8Bom) + kHeader3);
+}
+
+TEST(DrawExportTest, ATargetThatCannotBeWrittenIsReportedAndLeftAlone) {
+    TempDir dir;
+    // The directory of the file is missing and is not created.
+    EXPECT_FALSE(WriteExportFile(dir.File("なし/n3.csv"), kHeader3));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("なし"))));
+
+    // A directory already has the file's name; what it holds stays.
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(dir.File("n3.csv"))));
+    const std::string inside = dir.File("n3.csv/keep.txt");
+    ASSERT_TRUE(WriteWholeFile(inside, "keep"));
+    EXPECT_FALSE(WriteExportFile(dir.File("n3.csv"), kHeader3));
+    EXPECT_EQ(ReadBytes(inside), "keep");
+}
+
+TEST(DrawExportTest, AnExportWithGapsComesBackWithTheSameGaps) {
+    TestDatabase db;
+    db.Insert(Game::Numbers4, {TestDraw{2, {0, 4, 0, 9}, {"0409", "", "", "", ""}},
+                               TestDraw{5, {1, 2, 3, 4}, {"1234", "", "4321", "", ""}},
+                               TestDraw{9, {5, 0, 5, 1}, {"", "", "", "", "5051"}}});
+    db.Execute("UPDATE \"ナンバーズ4\" SET kounyu3=NULL WHERE kaisai=5");
+    const DrawResults twoPayouts{19941014, {1516600, 126300, kUnknownYen, kUnknownYen, kUnknownYen}};
+    DrawResults dateOnly;
+    dateOnly.date = 19941021;
+    WriteResults(db.Path(), Game::Numbers4, {{2, twoPayouts}, {5, dateOnly}});
+
+    const ExportResult result = ExportDrawCsv(db.Path(), Game::Numbers4);
+    ASSERT_EQ(result.status, ReadStatus::Complete);
+    TempDir dir;
+    ASSERT_TRUE(WriteExportFile(dir.File("n4.csv"), result.csv));
+    const std::string bytes = ReadBytes(dir.File("n4.csv"));
+
+    TestDatabase copy;
+    const ImportResult imported = ImportDrawCsv(copy.Path(), Game::Numbers4, bytes);
+    ASSERT_EQ(imported.outcome, ImportOutcome::Imported) << testing::PrintToString(imported.report);
+    EXPECT_EQ(imported.added, 3U);
+    // Draw 9 has neither a date nor a payout to record.
+    EXPECT_EQ(imported.completed, 2U);
+    EXPECT_EQ(ExportDrawCsv(copy.Path(), Game::Numbers4).csv, result.csv);
+    // CSV cannot tell a missing number from an empty one: draw 5's comes back as empty text.
+    EXPECT_EQ(copy.Rows(Game::Numbers4), (Lines{"2\t0\t4\t0\t9\t0409\t\t\t\t\t ", "5\t1\t2\t3\t4\t1234\t\t\t\t\t ",
+                                                "9\t5\t0\t5\t1\t\t\t\t\t5051\t "}));
+
+    // Imported into its own book, the export passes over every draw and changes nothing.
+    const Lines before = db.Rows(Game::Numbers4);
+    const ImportResult again = ImportDrawCsv(db.Path(), Game::Numbers4, bytes);
+    ASSERT_EQ(again.outcome, ImportOutcome::Imported) << testing::PrintToString(again.report);
+    EXPECT_EQ(again.added, 0U);
+    EXPECT_EQ(again.skipped, 3U);
+    EXPECT_EQ(again.replaced, 0U);
+    EXPECT_EQ(db.Rows(Game::Numbers4), before);
+    EXPECT_EQ(ExportDrawCsv(db.Path(), Game::Numbers4).csv, result.csv);
 }
 
 TEST(DrawExportTest, TheRealHistoryGoesOutAndComesBack) {
